The checks on the A4-only stock listing in the label command tests can pass when the listing is wrong. The exit status of that run is ignored, its first line is skipped without anyone checking that it is the header, and A4 is accepted anywhere in a row. The comparison with the full listing sets non-empty lines against raw line ends. Please make these checks prove that the paper filter picks A4 stocks out of the full listing. The catalogue test should also start from a listing that really holds stocks.

StocksFiltersByTextAndPaper has two halves of unequal strength. The text search half asserts the exit status, the number of lines, the start of the header and the complete row. The `--european` half asserts only that there are more than 20 non-empty lines, that each line after the first contains `,A4,`, and that there are fewer lines than `"\r\n"` sequences in the full listing. That second half is where a broken filter can get through.

The first hole is that the run itself is never judged. `run.Status` is not read after the `--european` call, so a binary that prints the rows and then exits with 2 still passes. The full listing has the same problem, because it is run inside the `EXPECT_LT` expression and only its output is used. If that run fails and prints nothing, the count is 0 and the test does fail, but the message compares two numbers and says nothing about the exit status or the error text.

The second hole is `lines.mid(1)`. It assumes that the first line is the header without checking it. If the header were missing from this listing, the first stock would be skipped in its place, and a Letter stock in that position would go unnoticed.

The third hole is the paper test. `line.contains(",A4,")` asks whether the text occurs anywhere in the row, not whether the paper field holds it. Take a row that begins with the quoted description `"Labels,A4,wide"` and ends with `LTR,LJ,RR,0.000,0.000`. It is a Letter stock, yet the present check accepts it because the description supplies the match.

The fourth hole is the size comparison, which uses two different measures. The left side counts non-empty lines, because the split uses `Qt::SkipEmptyParts`, while the right side counts every CRLF, including one that ends a blank line. Suppose the full listing wrongly holds only the same 25 A4 rows as the filtered one, followed by a stray blank line. The filtered side gives 26 lines with its header, the full side gives 27 line ends, and 26 is less than 27, so the check passes although both listings hold the same stocks.

I want both listings to be read in the same way, so I put that work in a fixture method, `StockRows`, which takes the filter arguments. It runs `stocks`, reports a non-zero status together with the error text, reports a first line that does not begin with the expected header, and otherwise returns the rows without the header. The header text becomes the constant `StockHeader`, which the search half uses as well, so the two halves cannot drift apart. Repeating the status and header checks after each call would also work, but the next listing added to the test could then omit them again.

An `ASSERT_` macro cannot be used in a method that returns a value, because it expands to a bare `return`. `StockRows` therefore calls `ADD_FAILURE` and returns an empty list. The test is already marked as failed at that point, and the assertions on the row count in the callers stop it before any later step relies on the rows.

For the paper field I read the row from its end. In the complete row that the search half already expects, `LTR` is followed by exactly four fields, so the paper is the fifth field from the end, and `section(',', -5, -5)` returns it. Counting from the front would break on a quoted description with commas, and a full CSV parser is more than this test needs. For the misleading row above, `PaperOf` returns `LTR`, and the comparison with `A4` fails as it should. I also assert that the known Letter row gives `LTR`, which pins the position to a row whose content is fixed.

The comparison with the full listing then becomes one of rows against rows. Every A4 row must be present unchanged in the full listing, the Letter row found by the search must be there too, and the A4 listing must be the shorter one. In the example with the stray blank line, both sides now count 25 rows, so the size check fails, and the missing Letter row fails as well. I do not require the filtered listing to equal all A4 rows of the full one, because the present checks do not establish that `--european` means exactly that. The lower limit needs some care: more than 20 lines including a header means at least 20 rows, so it becomes `ASSERT_GE` with 20 and is neither stricter nor looser than today.

The catalogue test has a smaller form of the same weakness. Before it overwrites `LBLTPL.DBF`, it asks only that `stocks` exits with 0, and a listing with no stocks at all would satisfy that. The test means to show that a working catalogue stops working once its content is replaced, so the starting point should be a listing with a header and at least one stock. `StockRows` covers this directly. A failing status there yields an empty list, so the assertion still stops the test before the file is touched.

The binary itself needs no change. The new expectations rest on what the tests already state about the listings: a header row, CRLF line ends, A4 rows under `--european`, and a longer listing without it. The one assumption I add is that the paper stands in the same column in every row, which is probably safe for a table printed as CSV. The cost is one further listing run at most, since the full listing is fetched once and reused for each comparison.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// How the header row of a stock listing begins.
+const char* const StockHeader = "DESCRIPT,LBLWIDTH,LBLHEIGHT,NBRACROSS,NBRDOWN,";
+
+// The paper of a stock row. It is the fifth field from the end, and it is counted from there
+// because a quoted description may hold commas of its own.
+QString PaperOf(const QString& row)
+{
+    return row.section(',', -5, -5);
+}
+
 // Runs the label stock and label setup commands of the binary, with Folder/home as its home
 // folder, against the stock catalogue the build provides. Stocks print as CSV with a header row
 // and CRLF line ends, and can be filtered by search text or by paper. Label setups are added
@@ -15,6 +25,23 @@
 protected:
     QTemporaryDir Folder;
     TRun Quorvane(const QStringList& arguments) { return RunQuorvane(Folder.filePath("home"), arguments); }
+
+    // Lists the stocks with the given filter options and returns the rows without the header. A run
+    // that exits non-zero or prints no header fails the calling test and returns no rows.
+    QStringList StockRows(const QStringList& filter)
+    {
+        const TRun run = Quorvane(QStringList{"stocks"} + filter);
+        if (run.Status != 0) {
+            ADD_FAILURE() << "stocks exited with " << run.Status << ": " << run.Err.toStdString();
+            return {};
+        }
+        const QStringList lines = run.Out.split("\r\n", Qt::SkipEmptyParts);
+        if (!lines.value(0).startsWith(StockHeader)) {
+            ADD_FAILURE() << "stocks printed no header, but: " << lines.value(0).toStdString();
+            return {};
+        }
+        return lines.mid(1);
+    }
 };
 
 TEST_F(LabelCommandsEndToEnd, StocksFiltersByTextAndPaper)
@@ -24,18 +51,27 @@
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     QStringList lines = run.Out.split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("DESCRIPT,LBLWIDTH,LBLHEIGHT,NBRACROSS,NBRDOWN,"));
+    EXPECT_TRUE(lines[0].startsWith(StockHeader));
+    // The whole row is known here, so it also pins where PaperOf looks.
+    EXPECT_EQ(PaperOf(lines[1]), "LTR");
     // After the description come the label width and height, 3 across and 10 down, and later the
     // Letter sheet of 8.5 by 11 inches.
     EXPECT_EQ(lines[1], "Avery 5160  Address Labels,2.625,1.000,3,10,0.500,0.188,2.750,1.000,8.500,11.000,LTR,LJ,RR,0.000,0.000");
 
-    run = Quorvane({"stocks", "--european"});
-    lines = run.Out.split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 20);
-    for (const QString& line : lines.mid(1))
-        EXPECT_TRUE(line.contains(",A4,")) << line.toStdString();
-    // The full listing, header included, has more lines than the A4-only one.
-    EXPECT_LT(lines.size(), Quorvane({"stocks"}).Out.count("\r\n"));
+    // Without a filter the Letter stock found above is listed too, as the very same row.
+    const QStringList all = StockRows({});
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_TRUE(all.contains(lines[1]));
+
+    const QStringList european = StockRows({"--european"});
+    ASSERT_GE(european.size(), 20);
+    for (const QString& row : european) {
+        EXPECT_EQ(PaperOf(row), "A4") << row.toStdString();
+        // The filter picks rows out of the full listing and leaves them as they are.
+        EXPECT_TRUE(all.contains(row)) << row.toStdString();
+    }
+    // The full listing has more stocks than the A4-only one, headers left out on both sides.
+    EXPECT_LT(european.size(), all.size());
 }
 
 TEST_F(LabelCommandsEndToEnd, BadOptionsAndAnUnreadableCatalogueExitTwo)
@@ -46,7 +82,8 @@
 
     // A successful run comes first, so the home folder exists before the catalogue in its sysdata
     // folder is overwritten with text that is not a table.
-    ASSERT_EQ(Quorvane({"stocks"}).Status, 0);
+    // It has to list stocks, so that the refusal below comes from the overwritten file.
+    ASSERT_FALSE(StockRows({}).isEmpty());
     QFile catalogue(Folder.filePath("home/sysdata/LBLTPL.DBF"));
     ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate));
     catalogue.write("not a table");
